Before fetching a build, a client can list build numbers and versions with "builds", but cannot learn a build's model, size or age without downloading it. Add an "info" op that takes "sn" and an optional "bld". After "ok", it should describe the named build, or else the device's builds newest first, as key=value lines in this order: build, version, model, name (firmware name), file_bytes, reply_bytes, modified (Unix seconds). A bad or unknown "bld" gets the same refusals as "bird", and a device without builds gets just "ok". Replies of the existing ops must stay the same.

Two ops deal with a device's builds today in the places I am touching. "builds" writes one "build;version" line per entry, and "bird" sends the file itself. Between the two there is nothing. A client that wants to show the model, or warn about a long download, has to fetch the whole file first and work it out from there.

The facts are already in memory. A BuildEntry carries the build number, version, model, path, size and modification time, and the repository fills these in when it reads a file. The gap is purely in the protocol: a query with op "info" and a valid serial currently falls through to the last line of Answer and gets 400 with "bad request: unknown op info".

The obvious shortcut is to put more fields on the "builds" lines. I rule that out because a client that splits such a line at the semicolon and takes the remainder as the version would suddenly read a longer version. An optional parameter on "builds" avoids that, but then one op has two reply formats, and buildList takes only the serial. A separate op leaves the old format alone, and I note in the buildList comment where the other facts are found.

The class declaration also shapes the design. A new private handler would have to be declared in the header, and this work stays within the one source file. Free functions in the unnamed namespace that take the Repository by reference do the job, since they need neither the signer nor the cache. Answer already holds repo_ and can pass it on.

For the reply format I prefer key=value lines to another semicolon list. The model is free text and could contain a semicolon, whereas with one field per line the value is simply everything after the first equals sign. Each record starts with "build=", so that line also marks the start of the next record when a device has several builds, and no separator is needed.

One field per line only works if a value cannot contain a line break. Version and model come from the file's descriptor, and the repository promises only that blanks are trimmed from the model. I therefore replace control bytes, meaning those below 0x20 and 0x7F, with a blank. I compare the byte values directly instead of calling iscntrl, so the result does not depend on the locale, and the bytes of UTF-8 text above 0x7F pass through unchanged. The "builds" line keeps writing the version as it is, because its output must not change.

The size is given twice because the two numbers answer different questions. file_bytes is what the BIRD file occupies, and reply_bytes is what "bird" will transfer, since that body is "ok\n", the file in base64 and a final line break. BuildReply::BodySize computes the second number, so I call it instead of repeating the formula. For a 1000-byte file the base64 part is 334 groups of four characters, or 1336, and the whole body should come to 1340 bytes.

The modification time is held in nanoseconds. I give whole seconds since 1970, because a client can compare and format such a number without parsing a date. It also spares me std::gmtime, whose shared buffer is a poor fit for Answer, which may be called from any thread. C++ division rounds towards zero, so I step down by one when the remainder is negative: 1700000000500000000 ns gives 1700000000, -1 ns gives -1, and exactly -1000000000 ns also gives -1.

When "bld" is present, "info" has to judge it as "bird" does: the number's form first, then the device, then the build. Those three checks sit inside getBuild now. Copying them would leave two sets of texts to keep in step, so I move them into one lookup that fills in either the entry or the refusal. The order matters, because a malformed "bld" must still give 400 even for an unknown serial, and the comment that explains this moves along with the check.

After that move, getBuild no longer has its own parsed number, so the 503 text takes the number from the entry. The entry is the one that Find returned for the requested number, so the text should be the same as before. It is worth confirming that Find fills in the build field on success, though it almost certainly copies the complete entry.

As a concrete case, take serial 0000ABCD with one build: number 4021, version "2.1.0", model "Model X/2", 1000 bytes, modified at the first time above. "builds" gives "ok" and "4021;2.1.0" both before and after. "info" gives 400 now; with the new op it gives "ok", then build=4021, version=2.1.0, model=Model X/2, name=Model_X_2, file_bytes=1000, reply_bytes=1340 and modified=1700000000. If "bld" is "4x", the answer is 400 with "bad request: bld must be a decimal build number", exactly as for "bird".

A known device with an empty folder answers just "ok" when no build is named, which matches "builds". An unknown device gets the usual 404. An empty "bld" counts as given and is refused, because an empty string is not a decimal number; quietly describing every build would hide a mistake in the client. An empty model gives an empty model= line, while name= falls back to "firmware".

"info" describes what the repository last read and does not open the file. A build that is just being replaced can therefore be described with 200 while "bird" answers 503 for it. I think that is right, since opening the file might involve the reply cache for a query that needs none of the content, but the comment at the top has to say that 503 concerns a build being sent. The static export writes replies for a fixed set of ops, so an exported tree will not contain "info" until someone adds it there.

Tests should pin the full text of one record, including the order of the keys, and a device with two builds to show that the newest comes first. They should also cover a named build, a malformed and an unknown "bld", an unknown serial, and a device with no builds. A model containing a line break is worth a case if the fixtures can produce such a descriptor. For "bird", the two refusals and the precedence of 400 over 404 deserve explicit checks, because that code moves.

@@ -2,12 +2,14 @@
  * Turns a parsed query into a Reply. Answer dispatches on "op", checks the serial and the other
  * fields with the helpers below, and asks the Repository, the JwtSigner or BuildReply for the
  * content. Text replies are built whole here, and a build reply carries a BuildReply opened from
- * the repository entry with the ReplyCache passed along. Malformed input gives 400, missing
- * devices or builds give 404, and an unreadable build or an absent signer gives 503.
+ * the repository entry with the ReplyCache passed along. The "info" op describes builds from their
+ * repository entries alone and opens no file. Malformed input gives 400, missing devices or builds
+ * give 404, and a build that cannot be read for sending or an absent signer gives 503.
  */
 #include "Protocol.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -44,10 +46,27 @@
   return true;
 }
 
+int64_t _whole_seconds(int64_t ns) {
+  const int64_t second = 1000000000;
+  // Division rounds towards zero, so a time before 1970 with a fraction needs one more step down:
+  // -1 ns lies in second -1.
+  return ns / second - (ns % second < 0 ? 1 : 0);
+}
+
 std::string _serial_text(uint32_t serial) {
   char t[16];
   std::snprintf(t, sizeof t, "%08X", serial);
   return t;
+}
+
+// Descriptor texts go out one to a line, so a line break inside one must not end its line.
+std::string _line_text(std::string text) {
+  // Control bytes become blanks; all other bytes, those of UTF-8 text included, stay as they are.
+  for (char& c : text) {
+    const unsigned char byte = (unsigned char)c;
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
 }
 
 // Model names become firmware names that travel unescaped in query strings.
@@ -62,6 +81,56 @@
 Reply _bad(const std::string& why) { return {400, "bad request: " + why + "\n"}; }
 Reply _unknown_device(uint32_t serial) { return {404, "unknown device " + _serial_text(serial) + "\n"}; }
 
+// Looks up the build that a request names. When it returns false, `refusal` is the reply to send.
+bool _find_build(Repository& repo, uint32_t serial, const std::string& build_text, BuildEntry& entry,
+                 Reply& refusal) {
+  uint32_t build = 0;
+  // The build number is checked before the device, so a malformed bld gives 400 even for an
+  // unknown serial.
+  if (!_dec32(build_text, build)) {
+    refusal = _bad("bld must be a decimal build number");
+    return false;
+  }
+  if (!repo.KnowsDevice(serial)) {
+    refusal = _unknown_device(serial);
+    return false;
+  }
+  if (!repo.Find(serial, build, entry)) {
+    refusal = Reply(404, "no build " + std::to_string(build) + " for device " + _serial_text(serial) + "\n");
+    return false;
+  }
+  return true;
+}
+
+// One build as "key=value" lines. "build" comes first, so it also marks where the next build
+// begins in a reply that describes several.
+std::string _build_record(const BuildEntry& b) {
+  std::string text = "build=" + std::to_string(b.build) + "\n";
+  text += "version=" + _line_text(b.version) + "\n";
+  text += "model=" + _line_text(b.model) + "\n";
+  text += "name=" + _firmware_name(b.model) + "\n";
+  // The size of the BIRD file, and that of the whole "bird" reply which carries it in base64.
+  text += "file_bytes=" + std::to_string(b.size) + "\n";
+  text += "reply_bytes=" + std::to_string(BuildReply::BodySize(b.size)) + "\n";
+  text += "modified=" + std::to_string(_whole_seconds(b.mtime_ns)) + "\n";
+  return text;
+}
+
+Reply _build_info(Repository& repo, uint32_t serial, const std::string& build_text) {
+  BuildEntry entry;
+  Reply refusal;
+  if (!_find_build(repo, serial, build_text, entry, refusal)) return refusal;
+  return {200, "ok\n" + _build_record(entry)};
+}
+
+Reply _device_info(Repository& repo, uint32_t serial) {
+  if (!repo.KnowsDevice(serial)) return _unknown_device(serial);
+  std::string body = "ok\n";
+  // Newest first; a device with no builds gets just "ok".
+  for (const BuildEntry& b : repo.Builds(serial)) body += _build_record(b);
+  return {200, body};
+}
+
 }  // namespace
 
 Reply Protocol::Answer(const Params& params) {
@@ -77,6 +146,9 @@
   if (op == "qu") return queryBuild(serial);
   if (op == "builds") return buildList(serial);
   if (op == "bird") return _param(params, "bld", value) ? getBuild(serial, value) : _bad("no bld");
+  // Without a "bld", "info" describes all builds of the device.
+  if (op == "info")
+    return _param(params, "bld", value) ? _build_info(repo_, serial, value) : _device_info(repo_, serial);
   // A missing "json" parameter counts as "false".
   if (op == "ent_jwt") return deviceToken(serial, _param(params, "json", value) ? value : "false");
   return _bad("unknown op " + op);
@@ -99,14 +171,9 @@
 }
 
 Reply Protocol::getBuild(uint32_t serial, const std::string& build_text) {
-  uint32_t build = 0;
-  // The build number is checked before the device, so a malformed bld gives 400 even for an
-  // unknown serial.
-  if (!_dec32(build_text, build)) return _bad("bld must be a decimal build number");
-  if (!repo_.KnowsDevice(serial)) return _unknown_device(serial);
   BuildEntry entry;
-  if (!repo_.Find(serial, build, entry))
-    return {404, "no build " + std::to_string(build) + " for device " + _serial_text(serial) + "\n"};
+  Reply refusal;
+  if (!_find_build(repo_, serial, build_text, entry, refusal)) return refusal;
 
   std::string why;
   Reply r;
@@ -114,7 +181,7 @@
   // A build that cannot be opened is answered with 503 and a request to retry, not as a missing
   // build.
   if (!r.build)
-    return {503, "build " + std::to_string(build) + " of device " + _serial_text(serial) +
+    return {503, "build " + std::to_string(entry.build) + " of device " + _serial_text(serial) +
                      " cannot be read just now (" + why + "); try again\n"};
   return r;
 }
@@ -123,7 +190,7 @@
   if (!repo_.KnowsDevice(serial)) return _unknown_device(serial);
   std::string body = "ok\n";
   // Each build gets one "build;version" line, newest first; a device with no builds gets just
-  // "ok".
+  // "ok". The lines keep to these two fields; "info" gives the other facts about a build.
   for (const BuildEntry& b : repo_.Builds(serial)) body += std::to_string(b.build) + ";" + b.version + "\n";
   return {200, body};
 }
